The list tests should state which row a notification came from, not just its type. Today the click and menu tests compare type and sender separately, the Return key test never looks at the sender, and the double-click test prints every notification to stderr even when it passes. A failure should show the notifications together with their rows, and a passing run should print none of them. Please also cover rows selected or activated from code, and rows whose index has moved after an insertion or a removal, because handlers depend on the right sender.

These tests record each notification as a type and a sender. The type says what happened and the sender says to which row. The program acts on the sender, so a correct "itemactivate" from the wrong row is as bad as no notification. The present assertions treat the two halves unevenly, and that is the need here.

The single-click test first asserts that the types are exactly "itemclick" and then compares `notes[0].sender` with the row. The right-click test does the same for "menu". Both are correct but take two statements, and the first must be an `ASSERT_EQ` so that `notes[0]` is safe to read. When the sender comparison fails, the output is two pointers, which do not tell the reader which row answered instead.

The Return key test is weaker. It checks `GetDbCurSel()` and then only that the types are "itemactivate". Suppose row 0 were the sender while the activated index was correctly 1. The present comparison sees {"itemactivate"} on both sides and passes. If the sender's index is part of the value, the actual side becomes {"itemactivate@0"}, the expected side is {"itemactivate@1"}, and the test fails with a readable message.

The double-click test has a loop that writes a NOTE line to stderr for each recorded notification. It looks like a debugging aid that stayed in. The information is useful when the assertion fails, but on a passing run it is noise. The right place for it is the failure message of the assertion on the last notification, where `testing::PrintToString` can render the whole vector.

So I want one helper on `ListWindow` that turns the recorded notifications into strings of the form "type@index". `ListWindow` is the right owner because it has both the window with its notes and the list that knows the indices. Putting this into `ControlTestWindow` would give a general test window knowledge of lists. A custom matcher would be more machinery than this needs, since gtest already prints a vector of strings well and the file already has the `Types` alias for one.

For the index I use `GetItemIndex`, which searches the container's children, rather than casting the sender and calling `GetIndex()`. A sender that is not a row then gives -1 instead of an invalid cast. It also means the strings do not rely on the index that the row stores about itself. The lookup uses the list as it stands at the time of the call, so a test must read the notifications before it inserts or removes rows. The helper's comment has to say so, because otherwise an old notification would be reported under a new index.

No check gets looser. Comparing with {"itemclick@2"} demands exactly one notification, of that type, from the item at index 2, which is what the two statements demand now. The double-click test keeps checking only the last notification, because I do not want to fix how many "itemclick" notifications precede the activation. It keeps its `ASSERT_FALSE` on emptiness, since `back()` on an empty vector is undefined.

With the helper in place, two more cases are cheap. The first is a row driven from code. `Select()` is documented to send "itemclick" and `Activate()` to send "itemactivate", whereas the list's `SelectItem` sends no notification. I select row 1 through the row and expect {"itemclick@1"}, then move the selection to row 2 with `SelectItem` and expect silence, then activate row 2 and expect {"itemactivate@2"}. Selecting row 2 beforehand mirrors the Return key case, where the row is already selected, so the test takes no position on whether activating an unselected row also selects it.

The second case is a row whose index moves. With four rows, the one at index 2 has a menu. After an insertion at 0 it sits at index 3, so a left and a right click on it should give {"itemclick@3", "menu@3"}. After two removals at 0 it sits at index 1, and a right click should give "menu@1". For the left click I then use the row after it, expecting "itemclick@2", because the moved row is probably still selected and I do not want to assert what clicking a selected row does. The layout has to settle after each change, since `CenterOf` reads the rectangle before the click call can lay anything out.

One detail of the macros matters. A comma inside braces splits a macro argument, so an expected vector with two elements needs parentheses around it, while the one-element form used elsewhere does not. Only the tests change, so what has to be confirmed is that all of them pass against the current list. The stricter Return key check deserves the first look, because its sender has not been asserted before; it is probably the row, as it is for a double click.

@@ -46,6 +46,16 @@
         return static_cast<CListContainerElementUI*>(list->GetItemAt(index));
     }
 
+    // The notifications so far as "type@index", the index being the sender's place in the
+    // list as it stands now (-1 when it is no row): read them before changing the rows.
+    Types RowNotes() const {
+        Types result;
+        for (const RecordedNotify& note : window.notes) {
+            result.push_back(note.type + "@" + std::to_string(list->GetItemIndex(note.sender)));
+        }
+        return result;
+    }
+
     ControlTestWindow window;
     CListUI* list = nullptr;
 };
@@ -56,19 +66,16 @@
     lw.window.Click(CenterOf(row));
     EXPECT_EQ(lw.list->GetCurSel(), 2);
     EXPECT_EQ(lw.list->GetDbCurSel(), -1);
-    ASSERT_EQ(lw.window.Types(), Types{"itemclick"});
-    EXPECT_EQ(lw.window.notes[0].sender, row);
+    EXPECT_EQ(lw.RowNotes(), Types{"itemclick@2"});
 
     lw.window.notes.clear();
     CListContainerElementUI* other = lw.Row(3);
     lw.window.DoubleClick(CenterOf(other));
-    for (auto& n : lw.window.notes)
-        fprintf(stderr, "NOTE %s\n", n.type.c_str());
     EXPECT_EQ(lw.list->GetDbCurSel(), 3);
     EXPECT_EQ(lw.list->GetCurSel(), 3);
-    ASSERT_FALSE(lw.window.notes.empty());
-    EXPECT_EQ(lw.window.notes.back().type, "itemactivate");
-    EXPECT_EQ(lw.window.notes.back().sender, other);
+    const Types notes = lw.RowNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "itemactivate@3") << testing::PrintToString(notes);
     EXPECT_TRUE(other->IsActivated());
     EXPECT_FALSE(row->IsActivated());
 
@@ -85,8 +92,7 @@
     lw.window.RightClick(CenterOf(lw.Row(1)));
     EXPECT_TRUE(lw.window.notes.empty());
     lw.window.RightClick(CenterOf(lw.Row(2)));
-    ASSERT_EQ(lw.window.Types(), Types{"menu"});
-    EXPECT_EQ(lw.window.notes[0].sender, lw.Row(2));
+    EXPECT_EQ(lw.RowNotes(), Types{"menu@2"});
     EXPECT_EQ(lw.list->GetCurSel(), -1);
 }
 
@@ -144,6 +150,44 @@
     EXPECT_EQ(lw.list->GetCurSel(), 0);
 }
 
+TEST(ListNotes, SelectAndActivateFromCodeNotifyForTheirRow) {
+    ListWindow lw(4);
+    lw.Row(1)->Select();
+    EXPECT_EQ(lw.list->GetCurSel(), 1);
+    EXPECT_EQ(lw.list->GetDbCurSel(), -1);
+    EXPECT_TRUE(lw.Row(1)->IsSelected());
+    EXPECT_EQ(lw.RowNotes(), Types{"itemclick@1"});
+
+    // The list's own setter moves the selection without a notification.
+    lw.window.notes.clear();
+    lw.list->SelectItem(2);
+    EXPECT_EQ(lw.list->GetCurSel(), 2);
+    EXPECT_EQ(lw.RowNotes(), Types{});
+
+    EXPECT_TRUE(lw.Row(2)->Activate());
+    EXPECT_EQ(lw.list->GetDbCurSel(), 2);
+    EXPECT_TRUE(lw.Row(2)->IsActivated());
+    EXPECT_EQ(lw.RowNotes(), Types{"itemactivate@2"});
+}
+
+TEST(ListNotes, MovedRowsNotifyUnderTheirNewIndex) {
+    ListWindow lw(4); // even rows have menu="true"
+    CControlUI* moved = lw.Row(2);
+    lw.list->AddAt(MakeSongRow("first"), 0);
+    lw.window.Settle();
+    lw.window.Click(CenterOf(moved));
+    lw.window.RightClick(CenterOf(moved));
+    EXPECT_EQ(lw.RowNotes(), (Types{"itemclick@3", "menu@3"}));
+
+    lw.window.notes.clear();
+    EXPECT_TRUE(lw.list->RemoveAt(0));
+    EXPECT_TRUE(lw.list->RemoveAt(0));
+    lw.window.Settle();
+    lw.window.RightClick(CenterOf(moved));
+    lw.window.Click(CenterOf(lw.Row(2)));
+    EXPECT_EQ(lw.RowNotes(), (Types{"menu@1", "itemclick@2"}));
+}
+
 TEST(ListScroll, TheWheelOverARowsLabelScrollsTheList) {
     ListWindow lw(40);
     // A label that takes the mouse passes the wheel on to its row and the row to the list.
@@ -175,7 +219,7 @@
     EXPECT_EQ(lw.list->GetCurSel(), 1);
     QTest::keyClick(lw.window.Widget(), Qt::Key_Return);
     EXPECT_EQ(lw.list->GetDbCurSel(), 1);
-    EXPECT_EQ(lw.window.Types(), Types{"itemactivate"});
+    EXPECT_EQ(lw.RowNotes(), Types{"itemactivate@1"});
 }
 
 TEST(ListLooks, ActivatedRowUsesTheListsColours) {
